The window icon check compares only the opaque pixels of the program's 16-pixel icon. A window whose icon has a filled background where ours is transparent still passes, as would any icon if the reference had no opaque pixels. Such icons should fail the test.

The comparison in `ExpectTitleAndIcon` looks at a pixel only where `icon16` has alpha 255, and it counts those where the window's icon differs. Everything else is skipped, because the toolkit may round the blend at the edges. That excuse holds for partly transparent pixels, but not for those with alpha 0. If `icon16` is 0x00000000 at some position and the window carries 0xFFFFFFFF there, `differing` stays 0 and the test passes, although the user sees a white patch around the icon. With a second count, `filled`, that same pixel makes the check fail.

I keep the two counts apart, because a wrong colour and a lost transparency are different faults and deserve different messages. Comparing all pixels for equality would be simpler, but it would bring back the rounding problem: a pixel with alpha 128 may legitimately come back slightly changed, so it stays unchecked. For transparent pixels I compare only the alpha, since the colour stored under alpha 0 is invisible and a conversion may drop it. An alpha of 0 should survive a conversion to premultiplied colour and back, so I expect the real icon to pass.

The other gap is in the reference itself. `SetUp` only asserts that `icon16` is not null. A fully transparent rendering would load without complaint, and `differing` would then be 0 for any window icon of that size. The loops also run to a fixed 16 in both directions, so an image of another size would be compared wrongly. I therefore assert in `SetUp` that the image is 16 by 16 and has at least one opaque pixel. A bad reference then stops the test there, with a message about the rendered icon and not about a window.

I do not require the reference to have transparent pixels. An icon that fills its whole square is valid, and `filled` is then simply 0. An opaque pixel of 0xFF204080 against 0xFF204081 still counts as differing, as it does today.

@@ -33,6 +33,13 @@
         ASSERT_FALSE(main.isEmpty()) << "the main window did not appear: " << screen.error.toStdString();
         icon16.load(BinaryDir() + QStringLiteral("/packaging/icons/16/org.talvik.Talvik.png"));
         ASSERT_FALSE(icon16.isNull()) << "the rendered icon is missing";
+        ASSERT_TRUE(icon16.size() == QSize(16, 16)) << "the rendered icon is not 16 pixels square";
+        // An empty picture would match the icon of any window.
+        int opaque = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (qAlpha(icon16.pixel(x, y)) == 255) ++opaque;
+        ASSERT_GT(opaque, 0) << "the rendered icon has no opaque pixel";
     }
 
     // The icons the window hands the window manager (_NET_WM_ICON): width, height and
@@ -71,12 +78,17 @@
         for (const QImage& icon : Icons(window)) {
             if (icon.size() != icon16.size()) continue;
             found = true;
-            // The opaque pixels as drawn; the toolkit may round the edges' blend.
-            int differing = 0;
+            // The opaque pixels as drawn, and nothing where the icon is transparent; in
+            // between, the toolkit may round the edges' blend.
+            int differing = 0, filled = 0;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (qAlpha(icon16.pixel(x, y)) == 255 && icon.pixel(x, y) != icon16.pixel(x, y)) ++differing;
+                for (int x = 0; x < 16; ++x) {
+                    const int alpha = qAlpha(icon16.pixel(x, y));
+                    if (alpha == 255 && icon.pixel(x, y) != icon16.pixel(x, y)) ++differing;
+                    if (alpha == 0 && qAlpha(icon.pixel(x, y)) != 0) ++filled;
+                }
             EXPECT_EQ(differing, 0) << title.toStdString() << ": the 16-pixel icon is not the program's";
+            EXPECT_EQ(filled, 0) << title.toStdString() << ": the 16-pixel icon has lost its transparency";
         }
         EXPECT_TRUE(found) << title.toStdString() << " carries no 16-pixel icon";
     }
